A hatch family that is marked as dashed can carry dash values that are all 0. The fill style check accepts such a family today because it only asks that the dash values be finite. A pattern like that has no length to repeat along the line, so it describes nothing that can be drawn. When a fill style is checked, a dashed family in use whose dash values are all 0 should give way to the family a new style takes, and the style should be reported as reset. Patterns that mix zero and nonzero dash values must stay as read.

ResetDamagedFillStyle goes through the families that maschera turns on and decides for each whether it is sound. Today that means three things: IsHatchStepAccepted takes the step and inclination, the four values fs, fc, tx and ty are finite, and the first NC dash values are finite. Nothing in that loop reads the family's TY, and nothing looks at the size of a dash value. A dashed family with finite but empty dashes therefore passes.

The record layout gives TY the value 1 for a continuous family and 2 for a dashed one, and c holds up to kMaxTrattiFamiglia dash values. If TY is 2 and every counted value in c is 0, one pass over the dashes covers no distance, so there is no cycle to repeat. The line style rule in the same program already refuses a cycle of 0 for a dashed type, so the fill style check is the more lenient of the two for what is essentially the same defect.

Take a family in use with TY 2, NC 2, dash values 0 and 0, px 0, py 1, xy 0, and finite values elsewhere. The distance across the lines is 1, so the step is accepted. The present loop finds both dashes finite, leaves sound true and moves on, so this family never sets reset. With the new rule neither dash is different from 0, the family fails, it receives fresh.LF[k] and reset becomes true. If the dash values are 0 and 0.5 instead, both the present and the new rule keep the family. That matters because a zero dash beside a nonzero one is a reasonable way to describe a dot followed by a gap.

I want the test to ask whether any counted value differs from 0, not whether the sum is positive. A sum would need a decision about negative values, which could cancel positive ones, and it could overflow for very large finite values. Comparing each value with 0 avoids both questions, and it also treats a negative zero as zero. I also do not want a minimum dash length here, because that would start replacing very short but nonzero patterns that are accepted today.

The rule applies only when TY is 2 and the clamped count is above 0. A continuous family may carry leftover zeros in c, and they say nothing about how it is drawn. A dashed family with a count of 0 or below has no dash values to judge, and I cannot tell from the record alone that it is damaged, so it keeps today's result. The clamp on NC stays, so the same range of c is read as before.

The loop already mixes choosing the families in use with judging them, and one more condition with its own running flag would make that harder to follow. I move the judgement into IsFamilySound in the anonymous namespace, with the existing finite checks and their explanations, and leave the loop to choose and replace. IsHatchStepAccepted is not the place for the new rule: the fill style table also calls it with only a step and an angle, so it has no dashes to look at, and its answer there should not change.

A failing family is still replaced whole, as it is today for a bad step or a NaN dash. Resetting only the dashes would leave a mixture of the damaged family and the new one, and would give families two kinds of repair. The return value becomes true for the new case, so the caller that turns this result into a reset setting will report it. Whether the fill style dialog lets a user store a dashed family with only zero dashes still has to be checked, since such a style would now be reset when it is read.

A test should pin down the pair above: zeros only is reset, while a zero beside a nonzero dash is kept. It should also cover zeros in a continuous family, zeros in a family whose mask bit is clear, and a nonzero value that lies beyond NC, which must not rescue a family whose counted dashes are all 0. The default fill style has to come through without a reset. Its families are probably continuous, so the new rule should not touch them, but that assertion is worth keeping next to the new cases.

@@ -4,7 +4,8 @@
  * freshly made by the matching Init function and overwrites only what failed, so the good values
  * survive and no state is kept between calls. The dimension check also runs the text check on the
  * text style it embeds. The return value tells the caller whether, or for dimensions in which
- * group, something was replaced.
+ * group, something was replaced. A hatch family counts as one value here: a bad step, a bad number
+ * or dashes that are all 0 replace the whole family.
  */
 #include "cad/shell/style_rules.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kPrimoTipoQuota = 10;
 constexpr int32_t kUltimoTipoQuota = 80;
 constexpr int32_t kUltimoSimbolo = 9;
+
+// The type of a hatch family whose lines are dashed; a continuous one has type 1.
+constexpr uint8_t kFamigliaTratteggiata = 2;
 
 // When damaged, value gets the size bytes of the new record's value; whether it did.
 bool ResetIf(bool damaged, void* value, const void* fresh, size_t size) {
@@ -34,6 +38,27 @@
     // cover it exactly.
     if (damaged) std::memcpy(value, fresh, size);
     return damaged;
+}
+
+// Whether a hatch family in use can be drawn as it stands: its lines move on from one to the next,
+// its values are numbers, and its dashes, if it has any, cover some length.
+bool IsFamilySound(const FamigliaTratteggio& family) {
+    if (!IsHatchStepAccepted(family.px, family.py, family.xy)) return false;
+    // The step and the inclination are missing from this list because a NaN or infinity in them
+    // already fails IsHatchStepAccepted.
+    for (const double value : {family.fs, family.fc, family.tx, family.ty})
+        if (!std::isfinite(value)) return false;
+    // The clamp keeps a count read from a file from driving the loop past kMaxTrattiFamiglia;
+    // a negative count reads no dash.
+    const int32_t count = std::clamp<int32_t>(family.NC, 0, kMaxTrattiFamiglia);
+    bool hasLength = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(family.c[i])) return false;
+        hasLength = hasLength || family.c[i] != 0;
+    }
+    // A single 0 among other values is kept, but dashes that are all 0 have no cycle to repeat
+    // along the line. A continuous family does not use its dashes, so zeros there do no harm.
+    return family.TY != kFamigliaTratteggiata || count == 0 || hasLength;
 }
 
 } // namespace
@@ -179,16 +204,7 @@
         // as read.
         if ((record.maschera & (1u << k)) == 0) continue;
         FamigliaTratteggio& family = record.LF[k];
-        bool sound = IsHatchStepAccepted(family.px, family.py, family.xy);
-        // The step and the inclination are missing from this list because a NaN or infinity in
-        // them already fails IsHatchStepAccepted.
-        for (const double value : {family.fs, family.fc, family.tx, family.ty})
-            sound = sound && std::isfinite(value);
-        // The clamp keeps a count read from a file from driving the loop past kMaxTrattiFamiglia;
-        // a negative count reads no dash.
-        for (int32_t i = 0; i < std::clamp<int32_t>(family.NC, 0, kMaxTrattiFamiglia); ++i)
-            sound = sound && std::isfinite(family.c[i]);
-        if (sound) continue;
+        if (IsFamilySound(family)) continue;
         family = fresh.LF[k];
         reset = true;
     }
